The splash window can be dragged by its label, but its display time keeps running while the user holds it. A timed message can therefore close in the middle of a drag, just when the user has moved it aside to read it. The display time should wait while the left mouse button is down on the label, and continue with the time that was left once the button is released, with at least one second remaining. A message that arrives during a hold should start its own time at the release. Messages without a time limit should still stay up.

A splash with a positive displayMs starts m_timer1 in showMessage, and the file comment says that the window closes itself when the timer runs out. The label's event filter handles a left press by storing m_dragOffset, and a move with the left button down by moving the window. Neither branch touches m_timer1, so the timer and the drag know nothing of each other. That is the cause of the problem: taking hold of the window does not keep it open.

Take showMessage with a displayMs of 3000, a left press on the label 2000 ms later and a release 4000 ms after that. Today the timer runs out at 3000 ms, so the window disappears 1000 ms into the drag. With the countdown held, 1000 ms are left at the press, nothing happens during the drag, and the window closes about 1000 ms after the release, at roughly 7000 ms. If displayMs is 5000 and the user holds the label from 1500 ms to 2500 ms, the close moves from 5000 ms to about 6000 ms.

I considered pausing whenever the pointer is over the window, which many notification popups do. It does not suit this one, because showMessage calls CentreOnPointer, so the splash normally opens right under the pointer. A pause on hover would then stop the countdown of almost every message until the user moved the mouse away. A press on the label is a deliberate act, and the event filter already receives it, so that is the right trigger.

The remaining time has to be kept somewhere between press and release. QTimer can hold it itself: remainingTime() gives the milliseconds left, and after stop() I can store that value with setInterval(). A later start() without an argument uses the stored interval. An interval of 0 can then mean that the message has no time limit, so the class needs no further member. Two small file-local functions, holdTimer and resumeTimer, keep this convention in one place.

A press very late in the countdown needs care. If 100 ms of 3000 are left, resuming with exactly 100 ms makes the window vanish almost as the user lets go. It would also be risky to store a remaining time of 0, because 0 is the value for no limit and the splash would then stay open. I therefore raise the stored value to at least 1000 ms. The consequence is that a click on a splash with a very short displayMs keeps it up a little longer than the caller asked, which is acceptable because the user has just touched it.

showMessage may also run while the label is held. Today it starts the timer at once, so the new message could close during the same drag. It should record the new time in every case but start it only when nobody is holding the window. For a displayMs of zero or less it records 0, so the release finds nothing to resume and the message stays. When the label is not held, a positive displayMs starts the timer immediately, exactly as it does now.

To know whether the label is held, I can use m_dragOffset, provided that the release resets it to a null point. The label's geometry begins 10 pixels from the window's left edge, so the offset of a real press on the label is never null. Asking the application for the current mouse buttons would be less precise, since the button might be down in another window. The move branch should check the offset too, because a null offset would put the window's corner at the pointer.

Resetting the offset has one side effect that I must cover. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. Today a drag that begins with that second press still works, because the offset from the first press is still stored. Once the release clears it, such a drag would do nothing, so the double click has to be treated like a press. That also holds the countdown during the second press.

Hiding has to end the hold as well. hideEvent already stops the timer before it emits closed(), but a leftover interval would let a late release start the countdown of a hidden window. A leftover offset would make the next message look held, and its timer would not start. Both values are therefore cleared there, before closed() is emitted, so that a slot which shows another message begins from a clean state. resumeTimer also leaves a running timer alone, so a stray release does not restart the count.

A test should press the label of a timed splash, wait past displayMs and check that the window is still visible, then release and expect closed(). Further cases are a new message shown during a hold, a message with displayMs 0 that survives a click, and a splash hidden during a hold and then shown again with a time limit. A drag begun with a double click should still move the window. The height calculation is not involved, so the existing check of heightTwips is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message in a frameless tool window that stays on top. The window is sized to the
  * message's line count, placed at the mouse pointer, and can close itself when a timer runs out.
- * The user can drag it by its label. Hiding it for any reason stops the timer and emits closed().
+ * The user can drag it by its label, and the timer waits while the left button is down on the label.
+ * Hiding it for any reason stops the timer and emits closed().
  */
 #include "ui/frmsplash.h"
 
@@ -11,6 +12,34 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The splash stays at least this long after the user lets go of it, so that it does not vanish at
+// the moment of the release.
+constexpr int MinResumeMs = 1000;
+
+// Stops a running timer and keeps the time it had left as its interval, for resumeTimer.
+void holdTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int remainingMs = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(remainingMs, MinResumeMs));
+}
+
+// Starts a waiting timer with its stored interval. An interval of 0 means that the message has no
+// time limit, so nothing is started then.
+void resumeTimer(QTimer &timer)
+{
+    if (timer.interval() > 0 && !timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,10 +85,11 @@
     m_lblMsg->setGeometry(10, PixelsFromTwips(LabelTopTwips, dpi), width - 20, height - PixelsFromTwips(LabelTopTwips, dpi));
 
     // A new message restarts the timer; a displayMs of zero or less keeps the splash up until
-    // something closes it.
+    // something closes it. While the user holds the label, the start waits for the release.
     m_timer1.stop();
-    if (displayMs > 0)
-        m_timer1.start(displayMs);
+    m_timer1.setInterval(std::max(displayMs, 0));
+    if (m_dragOffset.isNull())
+        resumeTimer(m_timer1);
 
     CentreOnPointer(this);
     show();
@@ -69,14 +99,25 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lblMsg) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click has its own event type and holds the label as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
+                // The label is inset from the window's corner, so this offset is never null; a null
+                // offset means that the label is not held.
                 m_dragOffset = mouse->globalPosition().toPoint() - pos();
+                holdTimer(m_timer1);
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & Qt::LeftButton)
+            if (!m_dragOffset.isNull() && (mouse->buttons() & Qt::LeftButton))
                 move(mouse->globalPosition().toPoint() - m_dragOffset);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragOffset = QPoint();
+                resumeTimer(m_timer1);
+            }
         }
     }
     // The event is still passed on, so the label handles its mouse events as usual.
@@ -86,6 +127,9 @@
 void frmSplash::hideEvent(QHideEvent *event)
 {
     m_timer1.stop();
+    // Hiding also ends a hold, so a late release starts nothing and the next message is not held.
+    m_timer1.setInterval(0);
+    m_dragOffset = QPoint();
     QWidget::hideEvent(event);
     Q_EMIT closed();
 }
